The end-to-end helpers decide whether bbsim succeeded by searching its output for "<failed>". A message containing that word therefore makes a successful read or simOk count as a failure. A record with a bad node number or a broken \x escape throws an exception instead of being handled. Success should follow from the exit status, and failure messages should state it. Malformed records should be reported, and broken escapes kept as text. A failed read should be reported once and should end readRepliesUntil. Board::bbsim must keep returning its marked text.

The root of the problem is that Board::bbsim receives a wait status from runCommand and immediately turns it into text. It appends "<failed>" when the status is not 0 and returns a single string. simOk and readReplies both need to know whether the run succeeded, and the only thing left for them is to search that string for the marker. The search cannot tell the marker from the same characters in what bbsim printed.

For readReplies this matters because the output is message text. Suppose bbsim exits with 0 and prints the record "3", "Bench" and "see <failed> above", separated by tabs. The present code finds the marker inside the text and calls e2eFailure with "bbsim read failed: ", although nothing failed. In a gtest build the test is marked as failed and the record is still parsed. In a benchmark build e2eFailure ends the program.

Board::bbsim itself has to stay as it is for its callers. Tests compare its result directly, for example with an empty string after a "say" command, and the marker is part of its declared contract. So I keep its result identical and move the command behind it into a file-local function, runOnBoard, which returns the status and the output side by side. Board::bbsim then only formats that pair, while simOk and the reading code look at the status.

Another way would be a rarer marker, or a check that the marker stands at the very end of the text. Both still infer a status from text, and the second is wrong whenever a successful output happens to end that way. The status is available at the point of the call, so passing it on is simpler and exact. Changing what runCommand returns is not an option either, because the benchmarks call it too.

Once the status is at hand, the failure messages can name it. At present simOk shows the output followed by the marker, and the Board constructor shows only the command. Since the constructor sends standard output to /dev/null, a bad exit from "init" says little. The raw number would mislead, because it is a wait status and 256 means exit code 1. I therefore put it into words with the macros from sys/wait.h, and -1 becomes "did not run".

Signals need some care in that wording. The command runs through a shell, so a bbsim that is killed may reach us either as a signal or as the shell's own exit code of 128 plus the signal number. Which of the two appears probably depends on the shell. I report what the status says and explain the second form in a comment, without trying to translate it back.

The second group of faults is in the decoding. readReplies passes the first field to std::stoi, which throws std::invalid_argument for a line such as "node", "Bench", "hello" with tabs between. A line with a missing tab, by contrast, is reported as "not a record line" and skipped. Both are the same kind of malformed line, so both should end in the same report. std::stoi also stops at the first character that is not a digit, so "3x" is quietly read as node 3.

I move the line parsing into parseReply, which returns a std::optional<Reply>. It uses std::from_chars on the first field and requires the whole field to be consumed, so "node", "3x", an empty field and a number too large for an int are all rejected in the same way. This is stricter than std::stoi about blanks around the number. The raw form separates its fields with tabs, so padding is unlikely there, but it is worth checking against bbsim's own printing.

unescaped has the same weakness one level down. It takes any two characters after "\x" and gives them to std::stoi with base 16. For "\xzz" that throws. For "\x4g" it yields the byte 0x04 and swallows the "g", so the reply differs from what was printed with no sign of trouble. A valid "\x41" gives the byte 0x41.

With the new code an escape counts only when both characters are hexadecimal digits, in either case. "\x41" still gives 0x41, while "\xzz" and "\x4g" stay as the four characters they are. I prefer keeping them to reporting a failure, because a caller may have typed a backslash and an x himself, and whether bbsim escapes a backslash still has to be checked. Keeping the text is harmless either way, and a comparison in a test then shows exactly what came.

The third point is how a real failure is reported. Say that bbsim prints "no such node" and a newline, and exits with 1. Now readReplies reports the failed read, then goes on to split the text, finds no tabs in that line and reports it a second time as not a record line. In the new code, lines that do not parse are reported only after a successful run. After a failed one they are bbsim's error text, which the first message already contains. Lines that do parse are still returned, because a read takes the records out of the node's file and they would be lost otherwise.

readRepliesUntil makes that repetition much worse. It sleeps 50 ms between reads and goes on for 10 seconds, so in a gtest build a read that always fails can report close to 200 times before the wait ends. I let the shared function appendReplies return whether bbsim succeeded, and the loop stops at the first failure. The test is already marked as failed at that point, so waiting longer could not make it pass. The caller still gets the records gathered so far, and a plain timeout still reports nothing. A malformed line in a successful run does not stop the wait, since later records may be good.

Splitting the output goes through splitLines with "\n", which does the same as the present loop over find: it gives the lines that end in a newline and leaves out an unended rest. I add no check for such a rest, because that would change which outputs are accepted for a reason unrelated to the status. Standard error also stays merged into the output, so the failure message continues to show what bbsim complained about.

A test should send a message containing "<failed>" to a node and check that readReplies returns it with no failure recorded. Others should check that a failing command still gives Board::bbsim a text ending in "<failed>", that simOk returns false and its message names the exit code, and that readRepliesUntil on a failing read reports once and returns well before its 10 seconds. The decoding functions are local to the file, so the escape cases can be reached only through records that bbsim really prints.

@@ -1,17 +1,21 @@
 /*
  * Runs bbsim through the shell and turns its printed text into values, starts ambro on a
  * pseudo-terminal, or carries out the robot's start-up inside the calling process. Shell commands
- * go through runCommand, and Board::bbsim folds a bad status into the text as "<failed>", the
- * marker that simOk and readReplies look for. Trouble with bbsim or with starting ambro ends in
+ * go through runCommand. Board::bbsim folds a bad status into the text as "<failed>" for its
+ * callers, while simOk and the readers of replies judge the status itself, so that a message may
+ * hold that word. Trouble with bbsim or with starting ambro ends in
  * e2eFailure, which returns in a gtest build, so the code behind such a call still has to give a
  * usable result. The configuration passes through the global cfg and the start directory, which
  * all users in the process share.
  */
 #include "support/e2e.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,26 +62,57 @@
     return pclose(f);
 }
 
+namespace {
+
+// One run of bbsim: the wait status as runCommand gives it, and what bbsim wrote on its standard
+// output and error together.
+struct BbsimRun {
+    int status = -1;
+    std::string out;
+    bool ok() const { return status == 0; }
+};
+
+BbsimRun runOnBoard(const Board& board, const std::string& args) {
+    BbsimRun run;
+    run.status = runCommand(
+        testBinary("bbsim") + " " + args + " --board '" + board.dir.path() + "' 2>&1", &run.out);
+    return run;
+}
+
+// For failure messages: 256 gives "exit code 1". A program that a signal ended may also show as
+// exit code 128 + the signal's number, because a shell stands between.
+std::string waitStatusText(int status) {
+    if (status == -1)
+        return "did not run";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 Board::Board(const std::string& initArgs) {
     // initArgs goes in unquoted, so the shell splits it: "--nodes 9" reaches bbsim as two
     // arguments. dir is a member and so exists before this body runs.
     std::string cmd = testBinary("bbsim") + " init " + dir.path() +
                       (initArgs.empty() ? "" : " " + initArgs) + " >/dev/null";
-    if (runCommand(cmd) != 0)
-        e2eFailure("failed: " + cmd);
+    const int status = runCommand(cmd);
+    if (status != 0)
+        e2eFailure("failed (" + waitStatusText(status) + "): " + cmd);
 }
 
 std::string Board::bbsim(const std::string& args) const {
-    std::string out;
-    int status = runCommand(testBinary("bbsim") + " " + args + " --board '" + dir.path() + "' 2>&1", &out);
-    return status == 0 ? out : out + "<failed>";
+    const BbsimRun run = runOnBoard(*this, args);
+    return run.ok() ? run.out : run.out + "<failed>";
 }
 
 bool Board::simOk(const std::string& args) const {
-    std::string out = bbsim(args);
-    if (out.find("<failed>") == std::string::npos)
+    const BbsimRun run = runOnBoard(*this, args);
+    if (run.ok())
         return true;
-    e2eFailure("bbsim " + args + ": " + out);
+    e2eFailure("bbsim " + args + " (" + waitStatusText(run.status) + "): " + run.out);
     return false;
 }
 
@@ -158,13 +193,28 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string unescaped(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
-        // Two characters must follow the x, hence i + 3 < size. In "a\x41b" the escape starts at i
-        // = 1, "41" becomes the byte 0x41, and i goes to 4, from where the loop steps on to the b.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+        // Two hexadecimal digits must follow the x, hence i + 3 < size; "\xzz" stays as it is. In
+        // "a\x41b" the escape starts at i = 1, "41" becomes the byte 0x41, and i goes to 4, from
+        // where the loop steps on to the b.
+        const bool escape = s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x';
+        const int high = escape ? hexDigitValue(s[i + 2]) : -1;
+        const int low = escape ? hexDigitValue(s[i + 3]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 3;
         } else {
             out += s[i];
@@ -173,26 +223,47 @@
     return out;
 }
 
+// One line of `bbsim read N --raw`. The first two tabs separate node, sender and text; further
+// tabs stay in the text. Gives nothing when a tab is missing or the node isn't a plain number.
+std::optional<Reply> parseReply(const std::string& line) {
+    const size_t t1 = line.find('\t');
+    if (t1 == std::string::npos)
+        return std::nullopt;
+    const size_t t2 = line.find('\t', t1 + 1);
+    if (t2 == std::string::npos)
+        return std::nullopt;
+    Reply r;
+    const char* const nodeEnd = line.data() + t1;
+    const auto [stop, error] = std::from_chars(line.data(), nodeEnd, r.node);
+    // The whole field must be the number: "3x" is no node.
+    if (error != std::errc() || stop != nodeEnd)
+        return std::nullopt;
+    r.sender = unescaped(line.substr(t1 + 1, t2 - t1 - 1));
+    r.text = unescaped(line.substr(t2 + 1));
+    return r;
+}
+
+// Reads the node's records once and adds them to out; false when bbsim itself failed. Records that
+// a failed run still printed are kept, since they may be gone from the node's file.
+bool appendReplies(const Board& board, int node, std::vector<Reply>& out) {
+    const BbsimRun run = runOnBoard(board, "read " + std::to_string(node) + " --raw");
+    if (!run.ok())
+        e2eFailure("bbsim read failed (" + waitStatusText(run.status) + "): " + run.out);
+    for (const std::string& line : splitLines(run.out, "\n")) {
+        // After a failure the lines that don't parse are bbsim's error text, reported above.
+        if (std::optional<Reply> r = parseReply(line))
+            out.push_back(std::move(*r));
+        else if (run.ok())
+            e2eFailure("not a record line: " + line);
+    }
+    return run.ok();
+}
+
 } // namespace
 
 std::vector<Reply> readReplies(const Board& board, int node) {
     std::vector<Reply> out;
-    std::string text = board.bbsim("read " + std::to_string(node) + " --raw");
-    if (text.find("<failed>") != std::string::npos)
-        e2eFailure("bbsim read failed: " + text);
-    size_t pos = 0;
-    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-        std::string line = text.substr(pos, end - pos);
-        // The first two tabs separate node, sender and text; further tabs stay in the text. With
-        // no tab at all t1 + 1 wraps to 0, and the second search finds nothing either.
-        size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-        if (t1 == std::string::npos || t2 == std::string::npos) {
-            e2eFailure("not a record line: " + line);
-            continue;
-        }
-        out.push_back({std::stoi(line.substr(0, t1)), unescaped(line.substr(t1 + 1, t2 - t1 - 1)),
-                       unescaped(line.substr(t2 + 1))});
-    }
+    appendReplies(board, node, out);
     return out;
 }
 
@@ -200,13 +271,14 @@
                                     const std::function<bool(const std::vector<Reply>&)>& done) {
     // Each read takes the records out of the node's file, so they are gathered here and `done`
     // judges them all together. On a timeout the caller gets what has come so far, without a
-    // failure being reported.
+    // failure being reported. A failed read is reported and ends the wait, so that the same
+    // failure isn't reported again every 50 ms.
     std::vector<Reply> all;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done(all) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::vector<Reply> more = readReplies(board, node);
-        all.insert(all.end(), more.begin(), more.end());
+        if (!appendReplies(board, node, all))
+            break;
     }
     return all;
 }
